The range page tests that edit the sample bank each copy it, open a connection, run their SQL and rebuild the form by hand, with small differences from test to test. None of them looks at whether the SQL changed anything. If the sample data moves on and a DELETE matches no row, the test runs against an unedited bank and may still pass, or fail later on an unrelated message box. Make every bank edit in these tests fail with the offending statement when it changes no row, and have the tests share one way of editing. What each test expects of the page must stay the same.

Several tests here change the bank before they look at the page, and each one spells out the same sequence. It takes its own copy, opens a `db::Connection` on it, runs some SQL, then calls `form.reset()` and `makeForm()` so that a new form reads the result. The sequence is right, but it is written out by hand each time and the copies have drifted apart.

The drift is easy to see. The test that adds GGS, HE and XY calls `connection.open()` and sends one script that starts with a foreign key pragma. The TASA test sends a script without opening the connection first and without the pragma. The tests that delete a book use `db::Query` and `execSql()`. The test that empties `QuesMaster` mixes both styles. A reader has to work out in each case whether the difference matters.

The more serious weakness is that nobody looks at the outcome of the SQL. `execSql()` returns the number of rows it changed, and every call in these tests throws that number away. The scripts sent through `executeScript` give the tests nothing to check at all. A statement with a syntax error throws, but a well-formed DELETE that matches nothing goes by in silence.

The quick-paper table shows why this matters. Its "one book" case runs `DELETE FROM QuesMaster WHERE SUBJ_CODE <> 'AC'` and expects the button to be shown. An unedited bank probably shows that button too, so if the delete stopped matching, the case would stay green while testing nothing. The "one book, GGS" case would probably fail instead, and its message would speak of a button, not of a missing edit.

Take the delete of the shared-test book, `SUBJ_CODE = 'CH' AND CLASS_TERM = '9907'`, as a concrete input. Suppose the sample bank gave that book another code. Under the present lines `execSql()` returns 0, the 0 is dropped, the form is rebuilt on an intact bank, and the first complaint comes from the later check for the "您未安裝題目!" box. With a check on the count, the failure comes at the edit itself and prints the DELETE statement. With today's code the count is above zero and the test goes on exactly as before.

I therefore want two steps in the fixture. `editBank` takes the path of a bank file and a list of statements, runs each through its own `db::Query`, and expects each count to be greater than zero. `moveToOwnBank` takes the copy, edits it if there are statements, and rebuilds the form. The second covers the common case, and the first serves tests that need to edit at another moment.

I considered keeping `executeScript` and comparing the bank before and after, but that would need a separate query for each test and would say only that something changed. Separate statements give a count for each. That matters for the "one book, GGS" case, where an INSERT that succeeds could otherwise hide a DELETE that matches nothing. So that case becomes a list of two statements, and the `change` member of the table becomes a `QStringList`.

Foreign keys need care. The quick-paper cases, the added subjects and the emptied `QuesMaster` turn them off, while the TASA rows and the deletes from `CodeBookNum` leave the connection as it opens. Turning them off everywhere would be shorter, but a delete could then behave differently if the schema cascades, which I would have to check. I prefer to make the choice explicit with a small enum whose default, `AsOpened`, leaves the setting alone. Only the tests that use the pragma today pass `Ignored`.

The pragma itself must not go through the counted path, since it changes no row and would fail the check. It stays an `executeScript` call, sent right after `open()` and before the first statement. That is the order the `QuesMaster` test already uses, with its pragma and its DELETE as separate calls on one connection.

Two tests edit the bank while the form is already in use. The one about a lost workbook ticks its lesson first and only then deletes book '0351', so it needs the path of the copy. `moveToOwnBank` returns that path, and calling it without statements gives a rebuilt form on an untouched copy. The later delete then goes through `editBank`, at the same point in the test as now.

The topic composition test currently keeps one connection open across both of its deletes and both clicks on Next. Nothing in its checks depends on that, because the lost-workbook test already edits through a connection that is closed before Next. Two separate `editBank` calls give the same sequence, but the comment that says the connection stays open becomes false and has to be reworded.

The second delete in that test deserves a thought, because it removes what is left of the MA books after the first one has run. Its count must be above zero as well. The test expects flags 64 after the first delete and 16 once no book row remains, so some MA row must survive the first delete. The new check makes that assumption explicit instead of leaving it to the difference between two message boxes.

The quick-paper test keeps its numbered folders. It needs a fresh bank for each case, and I do not want to rely on the fixture's own copy being taken repeatedly within one test. It calls `editBank` with the path in its folder, switches the application folder and rebuilds the form as it does now. The missing-template test edits nothing, but it goes through the same copy and rebuild, so it can use `moveToOwnBank` without statements.

I use `EXPECT_GT` rather than an assertion that aborts. An `ASSERT` inside a helper only leaves the helper, so the test would carry on anyway, and with `EXPECT_GT` every statement that misses is reported in one run. No separate test of the helper seems worthwhile, since each bank-editing test exercises it. All message texts, flags, captions and subject orders that the tests expect stay as they are, so the suite only becomes stricter.

@@ -100,8 +100,45 @@
         SampleBankTest::TearDown();
     }
 
-    // Replacing the unique pointer destroys any previous form. Tests call this again after
-    // changing the bank so the new form reads the changed data.
+    // What an edit of the bank does about foreign keys: leave them as the connection opens with
+    // them, or turn them off so the edit goes through whatever rows refer to the changed ones.
+    enum class ForeignKeys
+    {
+        AsOpened,
+        Ignored
+    };
+
+    // Runs the statements one by one on the bank file, through a connection that is gone on return.
+    // A statement that changes no row would leave the test running on a bank it did not mean, so it
+    // is reported as a failure with its text.
+    static void editBank(const QString& path, const QStringList& statements,
+                         ForeignKeys keys = ForeignKeys::AsOpened)
+    {
+        db::Connection connection(path);
+        connection.open();
+        if (keys == ForeignKeys::Ignored)
+            connection.executeScript("PRAGMA foreign_keys = OFF;");
+        for (const QString& statement : statements) {
+            db::Query q(connection, statement);
+            EXPECT_GT(q.execSql(), 0) << "changed no row: " << statement.toStdString();
+        }
+    }
+
+    // Moves the test to its own copy of the bank, edits the copy and rebuilds the form so that it
+    // reads the edited data. Returns the path of the copy, for edits made later with editBank while
+    // the form is in use.
+    QString moveToOwnBank(const QStringList& statements = {}, ForeignKeys keys = ForeignKeys::AsOpened)
+    {
+        const QString bank = useOwnDatabaseCopy();
+        if (!statements.isEmpty())
+            editBank(bank, statements, keys);
+        form.reset();
+        makeForm();
+        return bank;
+    }
+
+    // Replacing the unique pointer destroys any previous form. It is called again once the bank has
+    // changed, so the new form reads the changed data.
     void makeForm()
     {
         form = std::make_unique<TFormRange>();
@@ -262,21 +299,19 @@
     struct Case
     {
         const char* name;
-        const char* change;
+        QStringList changes;
         bool quick;
     };
+    const QString addGgs = "INSERT INTO CodeSubject (SCHO_GRD, SUBJ_CODE, SUBJ_DESC) VALUES ('1', 'GGS', 'G')";
+    const QString keepOnlyAc = "DELETE FROM QuesMaster WHERE SUBJ_CODE <> 'AC'";
     const Case cases[] = {
         // A quick-paper subject hides the button, but a tree of more than two nodes whose first subject is
         // not English shows it again.
-        {"GGS beside CH first", "INSERT INTO CodeSubject (SCHO_GRD, SUBJ_CODE, SUBJ_DESC) VALUES ('1', 'GGS', 'G');",
-         true},
-        {"EN first", "DELETE FROM QuesMaster WHERE SUBJ_CODE = 'CH';", false},
+        {"GGS beside CH first", {addGgs}, true},
+        {"EN first", {"DELETE FROM QuesMaster WHERE SUBJ_CODE = 'CH'"}, false},
         // One subject with one book: the button keeps what the bank's subjects gave it.
-        {"one book, GGS",
-         "INSERT INTO CodeSubject (SCHO_GRD, SUBJ_CODE, SUBJ_DESC) VALUES ('1', 'GGS', 'G');"
-         "DELETE FROM QuesMaster WHERE SUBJ_CODE <> 'AC';",
-         false},
-        {"one book", "DELETE FROM QuesMaster WHERE SUBJ_CODE <> 'AC';", true},
+        {"one book, GGS", {addGgs, keepOnlyAc}, false},
+        {"one book", {keepOnlyAc}, true},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -286,15 +321,7 @@
         const QString folder = m_root.filePath(QString("bank%1").arg(++run));
         QDir(folder).mkpath("database");
         ASSERT_TRUE(QFile::copy(sampleRoot() + "/database/Examine.db", folder + "/database/Examine.db"));
-        {
-            // The connection lives only inside this block and is gone before the form is rebuilt
-            // on the edited bank.
-            db::Connection connection(folder + "/database/Examine.db");
-            connection.open();
-            // Foreign keys are turned off so the inserts and deletes go through whatever rows
-            // refer to them.
-            connection.executeScript(QString("PRAGMA foreign_keys = OFF;") + c.change);
-        }
+        editBank(folder + "/database/Examine.db", c.changes, ForeignKeys::Ignored);
         context().setAppDir(folder);
         // The form is rebuilt after the folder switch so it loads this case's bank.
         form.reset();
@@ -346,20 +373,13 @@
 // with only a question. Only the first may appear, after the ordered ones.
 TEST_F(TFormRangeTest, SubjectTreeListsSubjectsWithQuestionsAndBooks)
 {
-    {
-        db::Connection connection(useOwnDatabaseCopy());
-        connection.open();
-        connection.executeScript(
-            "PRAGMA foreign_keys = OFF;"
-            "INSERT INTO CodeSubject (SCHO_GRD, SUBJ_CODE, SUBJ_DESC) VALUES"
-            " ('1', 'GGS', 'G'), ('1', 'HE', 'H'), ('1', 'XY', 'X');"
-            "INSERT INTO CodeBookNum (SCHO_GRD, SUBJ_CODE, CLASS_TERM) VALUES ('1', 'GGS', '0301'), ('1', 'HE', '0301');"
-            "INSERT INTO QuesMaster (QUES_NO, SCHO_GRD, SUBJ_CODE, CLASS_TERM) VALUES"
-            " ('1GGS001', '1', 'GGS', '0301'), ('1XY001', '1', 'XY', '0301');");
-    }
-    // Rebuilt so the form's connection opens the edited copy.
-    form.reset();
-    makeForm();
+    moveToOwnBank(
+        {"INSERT INTO CodeSubject (SCHO_GRD, SUBJ_CODE, SUBJ_DESC) VALUES"
+         " ('1', 'GGS', 'G'), ('1', 'HE', 'H'), ('1', 'XY', 'X')",
+         "INSERT INTO CodeBookNum (SCHO_GRD, SUBJ_CODE, CLASS_TERM) VALUES ('1', 'GGS', '0301'), ('1', 'HE', '0301')",
+         "INSERT INTO QuesMaster (QUES_NO, SCHO_GRD, SUBJ_CODE, CLASS_TERM) VALUES"
+         " ('1GGS001', '1', 'GGS', '0301'), ('1XY001', '1', 'XY', '0301')"},
+        ForeignKeys::Ignored);
     QTreeWidget subjects;
     QString level;
     ASSERT_TRUE(LoadSubjectTree(form->connection(), &subjects, nullptr, level));
@@ -437,19 +457,13 @@
 // must list only that book's chapter.
 TEST_F(TFormRangeTest, TasaSourceAloneListsTheLessonsOfTheTasaBooks)
 {
-    {
-        db::Connection connection(useOwnDatabaseCopy());
-        connection.executeScript(
-            "INSERT INTO CodeBookNum (SCHO_GRD, SUBJ_CODE, CLASS_TERM, CLASS_TERM_DESC, CLAS_GRD)"
-            " VALUES ('1', 'CH', '0381', '國語三上TASA', '31');"
-            "INSERT INTO CodeChapter (SCHO_GRD, SUBJ_CODE, CLASS_TERM, LESN_NUM, LESN_NAME, LESN_DESC, SEQ_NUM)"
-            " VALUES ('1', 'CH', '0381', '01', 'TASA 閱讀理解', '', '1');"
-            "INSERT INTO QuesMaster (QUES_NO, SCHO_GRD, SUBJ_CODE, CLASS_TERM, LESN_NUM, QUES_TYPE, DIFC_CODE, ANS_NUM)"
-            " VALUES ('1CH8100001', '1', 'CH', '0381', '01', '01', 'A', 1);");
-    }
-    // Rebuilt so the added book and chapter are read.
-    form.reset();
-    makeForm();
+    moveToOwnBank(
+        {"INSERT INTO CodeBookNum (SCHO_GRD, SUBJ_CODE, CLASS_TERM, CLASS_TERM_DESC, CLAS_GRD)"
+         " VALUES ('1', 'CH', '0381', '國語三上TASA', '31')",
+         "INSERT INTO CodeChapter (SCHO_GRD, SUBJ_CODE, CLASS_TERM, LESN_NUM, LESN_NAME, LESN_DESC, SEQ_NUM)"
+         " VALUES ('1', 'CH', '0381', '01', 'TASA 閱讀理解', '', '1')",
+         "INSERT INTO QuesMaster (QUES_NO, SCHO_GRD, SUBJ_CODE, CLASS_TERM, LESN_NUM, QUES_TYPE, DIFC_CODE, ANS_NUM)"
+         " VALUES ('1CH8100001', '1', 'CH', '0381', '01', '01', 'A', 1)"});
     open("2");
     pickChineseBook();
     tick("TreeView2", "TASA試題(學力檢測)");
@@ -910,13 +924,7 @@
 // lesson is ticked, each time with flags 64.
 TEST_F(TFormRangeTest, NextWithoutTheSharedTestBook)
 {
-    {
-        db::Connection connection(useOwnDatabaseCopy());
-        db::Query q(connection, "DELETE FROM CodeBookNum WHERE SUBJ_CODE = 'CH' AND CLASS_TERM = '9907'");
-        q.execSql();
-    }
-    form.reset();
-    makeForm();
+    moveToOwnBank({"DELETE FROM CodeBookNum WHERE SUBJ_CODE = 'CH' AND CLASS_TERM = '9907'"});
     open("2");
     pickChineseBook();
     ASSERT_EQ(captions("TreeView2", true), QStringList{"基測題目"});
@@ -933,43 +941,32 @@
 // left. The box then comes with flags 0.
 TEST_F(TFormRangeTest, NextWhenEveryKeyLostItsBook)
 {
-    const QString bank = useOwnDatabaseCopy();
-    form.reset();
-    makeForm();
+    const QString bank = moveToOwnBank();
     open("2");
     pickChineseBook();
     tick("TreeView2", "基測題目");
     tick("TreeView2", "習作");
     tick("TreeView3", "第一課　秋天的顏色");
-    {
-        db::Connection connection(bank);
-        db::Query q(connection, "DELETE FROM CodeBookNum WHERE SUBJ_CODE = 'CH' AND CLASS_TERM = '0351'");
-        q.execSql();
-    }
+    editBank(bank, {"DELETE FROM CodeBookNum WHERE SUBJ_CODE = 'CH' AND CLASS_TERM = '0351'"});
     next();
     expectOnlyBox("您未安裝題目!", 0);
 }
 
-// The connection stays open while the form runs. The first delete removes the ticked books, and
-// the second removes every book of the subject, turning the information box (64) into an error box
+// Both deletes reach the bank while the form is in use. The first removes the ticked books, and the
+// second removes the books the subject has left, turning the information box (64) into an error box
 // (16).
 TEST_F(TFormRangeTest, NextInTopicCompositionWhenTheBooksAreGone)
 {
-    const QString bank = useOwnDatabaseCopy();
-    form.reset();
-    makeForm();
+    const QString bank = moveToOwnBank();
     open("4");
     pickMathBook();
     control<StringGridView>("StringGrid1")->grid().setCell(0, 0, "v");
-    db::Connection connection(bank);
     // The ticked books lose their rows: no class term is left for the type/score page.
-    db::Query q(connection, "DELETE FROM CodeBookNum WHERE SUBJ_CODE = 'MA' AND substr(CLASS_TERM, 4, 1) = '1'");
-    q.execSql();
+    editBank(bank, {"DELETE FROM CodeBookNum WHERE SUBJ_CODE = 'MA' AND substr(CLASS_TERM, 4, 1) = '1'"});
     next();
     expectOnlyBox("您未安裝題目!", 64);
     // Without any book row the subject's level cannot be read.
-    q.setSql("DELETE FROM CodeBookNum WHERE SUBJ_CODE = 'MA'");
-    q.execSql();
+    editBank(bank, {"DELETE FROM CodeBookNum WHERE SUBJ_CODE = 'MA'"});
     next();
     expectOnlyBox("讀取系統資料有誤!", 16);
     EXPECT_EQ(target.fills, 0);
@@ -1022,15 +1019,7 @@
 // ticked, and Next asks for a subject.
 TEST_F(TFormRangeTest, BankWithoutSubjectsLeavesAUsablePage)
 {
-    {
-        db::Connection connection(useOwnDatabaseCopy());
-        connection.open();
-        connection.executeScript("PRAGMA foreign_keys = OFF");
-        db::Query q(connection, "DELETE FROM QuesMaster");
-        q.execSql();
-    }
-    form.reset();
-    makeForm();
+    moveToOwnBank({"DELETE FROM QuesMaster"}, ForeignKeys::Ignored);
     open("2");
     EXPECT_EQ(tree("TreeView1")->topLevelItemCount(), 0);
     EXPECT_EQ(captions("TreeView2", true), QStringList{"題庫題目"});
@@ -1185,9 +1174,7 @@
 // (16) names its full path, and nothing is launched.
 TEST_F(TFormRangeTest, MissingBookletTemplateIsReported)
 {
-    useOwnDatabaseCopy(); // an installation without the templates
-    form.reset();
-    makeForm();
+    moveToOwnBank(); // an installation without the templates
     open("7");
     pickChineseBook();
     tick("TreeView2", "題庫題目");
